The help window loses track of the reader once a link has been followed in it. The title keeps the name of the document opened first. A change of the interface's language sends the reader back to the start of that document, even from a section of a page that is already in the right language. After a switch to another translation, Back still leads to the old language's document.

The title should name the page on show. A language change should show that page's own version for the new language, with Back leading to the opened document in that language, and should leave the reader alone when the page is already the right one.

The window is a `QTextBrowser`, so a link to a local file or to a section replaces what is on show without `HelpViewer` being involved. The present code behaves as if the page on show were always the one that `ShowDocument` set last. Three faults follow from that assumption or from the way the history is handled, and they all concern where the reader is and where the reader can go back to.

The first fault is in `ShowDocument`. Its comment promises no way back to another document, yet it calls `clearHistory()` before `setSource()`. Qt's `clearHistory()` does not empty the history: it drops everything except the current entry, which also becomes the home page. Suppose `/help/Pelmora_C.html` is open and the language changes to `en`, with `Pelmora_C_en.html` beside it. The present order keeps the Japanese entry and then pushes the English one, so the history holds two entries and Back returns to Japanese. With `setSource()` first, the entry that survives is the English one, and Back has nowhere to go.

The same order matters when the help is shown again after a jump inside the document. If the source is `Pelmora_C.html#keys`, clearing first keeps the `#keys` entry and then pushes the plain URL, so Back is available although the help is meant to open afresh. Clearing last fixes this case as well. On the very first opening both orders leave one entry, which explains why the mistake is easy to miss.

The second fault is the title. `ShowDocument` reads `documentTitle()` once and sets the window title from it, so a link to another page leaves the old title standing. I could connect a slot from `ShowHelp`, but the title belongs to the window itself, and `HelpWindow` already exists for behaviour of that kind. Its constructor can listen to its own `sourceChanged` signal, which Qt emits after the new page is loaded, for links and for Back as well as for `setSource()`. The fallback to `text::kAppTitle` for a page without a title moves along unchanged. I use a lambda as the receiver because the class has no `Q_OBJECT` macro, and a lambda does not depend on it.

The third fault is in `FollowLanguage`. It compares the whole source URL with the URL of `DocumentFor(document_)`. With the language at `en` and the reader at `Pelmora_C_en.html#keys`, any `LanguageChange` event finds the two URLs different because of the fragment, and the reader lands at the top of the same document. Qt sends that event to the application whenever a translator is installed or removed, so it can arrive without the help having to change. Comparing with the fragment removed makes the two URLs equal, and the window stays where it is.

The comparison also fails for a linked page. From `Keys_en.html`, a change to Japanese leads to `Pelmora_C.html`, although `Keys.html` may lie right beside the page. Whether the shipped help has such pages still has to be checked, but the browser opens links to local files in any case. `DocumentFor` already finds a translation for any source-language document, so what is missing is the opposite direction: from the page on show to the document it translates.

That direction is the job of a small helper, `SourceDocument`. It goes through `AvailableLanguages()`, skips the source language, and takes a matching `_<code>` off the page's name. It deliberately does not check that the resulting file exists. If `Notes_en.html` has no `Notes.html`, a change to Japanese gives a name that is not a file, and `FollowLanguage` then leaves the page alone, while with `en` in force `DocumentFor` leads straight back to `Notes_en.html`. An untranslated page resolves to itself and also stays, which is how `DocumentFor` already treats a document without a translation.

The document asked for needs some extra care. `DocumentFor` gives every translation the ending `.html`, whatever the ending of the original, so working backwards from the name alone would turn a translation of `Guide.htm` into `Guide.html`. The helper therefore receives `document_` as well and returns it whenever the page is that document or one of its translations. To recognise a translation it must build the name exactly as `DocumentFor` does, so the naming rule moves into `TranslationOf`, which both use. `DocumentFor` still tries the same names in the same order, and that matters because the main program and several tests call it directly.

Once a linked page is shown in the new language, the history needs a decision. If I passed `Keys.html` to `ShowDocument` alone, the reader would have no way back at all, and if I kept the old history, Back would lead to the old language. Instead, `FollowLanguage` first shows the opened document in the new language, which resets the history, and then sets the page on top of it. From `Keys_en.html` a change to Japanese thus shows `Keys.html`, and Back gives `Pelmora_C.html`. If what `DocumentFor` gives for the opened document in the new language is not an existing file, the page itself goes first and the history holds just that.

I considered carrying the section over to the new page as well. A heading's anchor may well differ between translations, and today a newly shown translation starts at its top, so I keep that. The reader's position is preserved where the page does not change, which is the case where losing it has no excuse.

All of this fits in the source file. `ShowDocument` and `FollowLanguage` keep their signatures, the window is still held as a plain `QTextBrowser`, and the two helpers stay in the unnamed namespace. `document_` keeps its meaning as the document asked for last, so following a link does not alter it.

Tests should use a temporary folder with `Pelmora_C.html`, `Pelmora_C_en.html`, `Keys.html` and `Keys_en.html`, each with its own title. They should check that `isBackwardAvailable()` is false after a language change on the opened document, and that the source keeps its fragment when a `LanguageChange` event arrives with the same language in force. They should also check that `Keys_en.html` becomes `Keys.html` with Back leading to `Pelmora_C.html`, and that `windowTitle()` follows each of these steps.

@@ -19,14 +19,48 @@
 
 namespace {
 
-// The help window: shows the document again, in the new language, when the
-// interface's language changes. The application hears of every change once the
-// new language is in force.
+// The full name of a document's translation, whether there is one or not: the
+// language's code is added to the name, as in Pelmora_C_en.html.
+QString TranslationOf(const QString& document, const QString& code) {
+    const QFileInfo info(document);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + code +
+                               QStringLiteral(".html"));
+}
+
+// The source-language document that `page` is a version of: `asked` where the page
+// is that document or a translation of it, else the page with the language's code
+// taken off its name. There need not be such a file.
+QString SourceDocument(const QString& page, const QString& asked) {
+    if (page == asked) {
+        return asked;
+    }
+    const QFileInfo info(page);
+    const QString name = info.completeBaseName();
+    for (const QString& code : AvailableLanguages()) {
+        if (code == kSourceLanguage) {
+            continue;
+        }
+        if (page == TranslationOf(asked, code)) {
+            return asked;
+        }
+        const QString ending = QLatin1Char('_') + code;
+        if (name.endsWith(ending)) {
+            return info.dir().filePath(name.chopped(ending.size()) + QStringLiteral(".html"));
+        }
+    }
+    return page;
+}
+
+// The help window: bears the title of the page on show, and has the page shown in
+// the new language when the interface's language changes. The application hears of
+// every change once the new language is in force.
 class HelpWindow : public QTextBrowser {
   public:
     explicit HelpWindow(std::function<void()> languageChanged)
         : languageChanged_(std::move(languageChanged)) {
         QCoreApplication::instance()->installEventFilter(this);
+        // Links and the way back change the page too.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
     }
 
   protected:
@@ -38,6 +72,11 @@
     }
 
   private:
+    void ShowTitle() {
+        const QString title = documentTitle();
+        setWindowTitle(title.isEmpty() ? text::kAppTitle : title);
+    }
+
     std::function<void()> languageChanged_;
 };
 
@@ -48,14 +87,10 @@
 HelpViewer::~HelpViewer() = default;
 
 QString HelpViewer::DocumentFor(const QString& document) {
-    const QFileInfo info(document);
-    const QDir folder = info.dir();
-    // A translation's name has its language's code added: Pelmora_C_en.html.
     const QString language = CurrentLanguage();
     if (language != kSourceLanguage) {
         for (const QString& code : {language, kFallbackLanguage}) {
-            const QString translated = folder.filePath(info.completeBaseName() + QLatin1Char('_') +
-                                                       code + QStringLiteral(".html"));
+            const QString translated = TranslationOf(document, code);
             if (QFileInfo(translated).isFile()) {
                 return translated;
             }
@@ -97,19 +132,31 @@
 }
 
 void HelpViewer::ShowDocument(const QString& document) {
-    // From its start, with no way back to another document: the history's first
-    // document would be the language's shown first.
+    // From its start, with no way back to another document: clearing the history
+    // keeps the document on show, so the new one has to be there first.
+    window_->setSource(QUrl::fromLocalFile(document));
     window_->clearHistory();
-    window_->setSource(QUrl::fromLocalFile(document));
     window_->verticalScrollBar()->setValue(0);
-    const QString title = window_->documentTitle();
-    window_->setWindowTitle(title.isEmpty() ? text::kAppTitle : title);
 }
 
 void HelpViewer::FollowLanguage() {
-    const QString shown = DocumentFor(document_);
-    if (window_ && QFileInfo(shown).isFile() && window_->source() != QUrl::fromLocalFile(shown)) {
-        ShowDocument(shown);
+    if (!window_) {
+        return;
+    }
+    // A link may have led to another page than the document asked for, or to a
+    // section: the page on show counts, wherever the reader is in it.
+    const QUrl page = window_->source().adjusted(QUrl::RemoveFragment);
+    const QString shown = DocumentFor(SourceDocument(page.toLocalFile(), document_));
+    if (!QFileInfo(shown).isFile() || page == QUrl::fromLocalFile(shown)) {
+        return;
+    }
+    // The document asked for goes first, so that the way back from another page
+    // leads to it in the new language.
+    const QString asked = DocumentFor(document_);
+    const QString first = QFileInfo(asked).isFile() ? asked : shown;
+    ShowDocument(first);
+    if (shown != first) {
+        window_->setSource(QUrl::fromLocalFile(shown));
     }
 }
 
